The toolbar tests pin a separator's length and etched line in a vertical dock, but the horizontal counterpart is thin. No test sets SizeHorz, and none looks at the line a separator draws in a horizontal dock or on a floating toolbar, or at its absence on a Blank separator. A separator that ignored SizeHorz, or drew its line the wrong way round, would go unnoticed. Please cover SizeHorz docked at the top and floating, including values below 1, its independence from SizeVert, and the upright line with and without Blank. Existing checks stay as they are.

The separator has two lengths: SizeHorz applies along a horizontal or floating toolbar, and SizeVert along a vertical one. The present checks reach the vertical side properly. In the left dock they expect a ClientHeight of 5 * 22 + 10 and then read two pixels of the separator, BtnShadow at (11, 4) and BtnHighlight at (11, 5). On the horizontal side, the first test only expects the default rectangle QRect(69, 0, 6, 22) in the top dock. That rectangle says nothing about whether the width follows SizeHorz, and nothing about what is painted inside it.

The consequence is easy to see with values. If the layout used a fixed 6 for a horizontal separator, the present expectation of 6 pixels at x = 69 would still hold. After SetSizeHorz(10), the separator should be QRect(69, 0, 10, 22), the next button should start at 79, and ClientWidth should be 5 * 23 + 10, which is 125. A fixed 6 would give 121 and a button at 75, so these expectations tell the two apart.

The two lengths also have to be independent, and I want that pinned from both directions. Where the separator already has a vertical length of 10, I check that SizeHorz is still 6 and that moving the toolbar to the top dock gives the usual 121. In a new test I start in the left dock and call SetSizeHorz(0). The setter raises it to 1, ClientHeight stays at 5 * 22 + 6, and only after the move to the top dock does the 1 count, with a ClientWidth of 116.

Floating needs its own check, because the client area has margins there and the header assigns SizeHorz to that case as well. With a length of 10 I expect 4 + 5 * 23 + 10 + 4, which is 133, and the fourth button at x = 4 + 69 + 10. I leave FloatRightX at its default of 0 in this test, so no wrapping takes place. Whether the gap between wrapped rows depends on either length is a separate question that would have to be checked in the layout code, so I make no claim about it.

For the painted line I could copy the vertical approach and read fixed pixels. By symmetry the line probably sits at x = 4 and 5 for a length of 10, but what matters here is that the line exists and which way it runs. I therefore prefer a small fixture helper, HasEtchedLine, which walks through the middle of the widget and looks for a BtnShadow pixel directly followed by a BtnHighlight pixel. It walks from left to right for an upright line and from top to bottom for one lying across. The exact position stays pinned by the existing vertical pixel checks.

The helper takes one grab of the widget and reads all its pixels from that image, whereas PixelAt grabs again for each point. It needs two neighbouring pixels, so it cannot recognise a line in a separator of length 1. For that reason I ask it only about separators of length 6 and 10, and check just the layout for length 1. It uses the same Sys colours as the other pixel checks, so it follows the widget's palette.

Orientation deserves a negative check as well as a positive one. On the top dock's separator of length 10, I expect an upright line and no line lying across. A walk down the middle column of an upright line meets one colour of the line at most, so the wrong orientation cannot pass by accident.

Blank is the remaining case: it should remove the line but keep the gap. The wrapping test already docks a toolbar whose separator is blank and expects a width of 6, so one more expectation there confirms that no upright line is painted. The new test does the same while floating, where the width must remain 10 after SetBlank(true). All of this only adds expectations and one helper to the tests, and every existing check stays in place unchanged.

@@ -18,6 +18,21 @@
     }
     static QRgb PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
     static QRgb Sys(const QWidget* w, KVSysColor c) { return KVSystemColor(w->palette(), c).rgb(); }
+    // Whether w shows an etched line running in direction line: a shaded
+    // pixel followed by a lit one on the way across it through w's middle.
+    static bool HasEtchedLine(QWidget* w, Qt::Orientation line)
+    {
+        const QImage image = w->grab().toImage();
+        const bool upright = line == Qt::Vertical;
+        const QPoint step = upright ? QPoint(1, 0) : QPoint(0, 1);
+        QPoint p = upright ? QPoint(0, image.height() / 2) : QPoint(image.width() / 2, 0);
+        for (; image.rect().contains(p + step); p += step) {
+            if (image.pixel(p) == Sys(w, KVSysColor::BtnShadow) &&
+                image.pixel(p + step) == Sys(w, KVSysColor::BtnHighlight))
+                return true;
+        }
+        return false;
+    }
 
     DockingForm form;
 };
@@ -36,6 +51,7 @@
     EXPECT_EQ(form.top->height(), 26);
     EXPECT_EQ(ChildRect(t, 0), QRect(0, 0, 23, 22));
     EXPECT_EQ(ChildRect(t, 3), QRect(69, 0, 6, 22));  // the separator spans the row
+    EXPECT_TRUE(HasEtchedLine(static_cast<QWidget*>(t->children().at(3)), Qt::Vertical));
     EXPECT_EQ(ChildRect(t, 5), QRect(98, 0, 23, 22));
 
     // Floating: margins 4 left and right, 2 above and 1 below.
@@ -146,6 +162,8 @@
     t->SetParent(form.top);
     EXPECT_EQ(t->ClientWidth(), 121);
     EXPECT_EQ(ChildRect(t, 3).width(), 6);
+    // The separator is still blank: a gap without a line.
+    EXPECT_FALSE(HasEtchedLine(static_cast<QWidget*>(t->children().at(3)), Qt::Vertical));
     t->SetParent(&form);
     EXPECT_EQ(t->FloatRightX(), 83);
     EXPECT_EQ(t->ClientHeight(), 53);
@@ -210,6 +228,37 @@
     // In a vertical dock the separator's line lies across, halfway down.
     EXPECT_EQ(PixelAt(sep, QPoint(11, 4)), Sys(sep, KVSysColor::BtnShadow));
     EXPECT_EQ(PixelAt(sep, QPoint(11, 5)), Sys(sep, KVSysColor::BtnHighlight));
+    // The vertical length leaves the horizontal one alone.
+    EXPECT_EQ(sep->SizeHorz(), 6);
+    t->SetParent(form.top);
+    EXPECT_EQ(t->ClientWidth(), 121);
+}
+
+TEST_F(DockToolbarTest, SeparatorSizeHorzCountsInAHorizontalDockAndFloating)
+{
+    TDockToolbar* t = MakeToolbar(form.left, "Standard");
+    auto* sep = qobject_cast<TDockToolbarSep*>(t->children().at(3));
+    sep->SetSizeHorz(0);  // raised to 1
+    EXPECT_EQ(sep->SizeHorz(), 1);
+    EXPECT_EQ(t->ClientHeight(), 5 * 22 + 6);  // a vertical dock goes by SizeVert
+
+    t->SetParent(form.top);
+    EXPECT_EQ(t->ClientWidth(), 5 * 23 + 1);
+    sep->SetSizeHorz(10);
+    EXPECT_EQ(t->ClientWidth(), 5 * 23 + 10);
+    EXPECT_EQ(ChildRect(t, 3), QRect(69, 0, 10, 22));
+    EXPECT_EQ(ChildRect(t, 4), QRect(79, 0, 23, 22));
+    EXPECT_TRUE(HasEtchedLine(sep, Qt::Vertical));
+    EXPECT_FALSE(HasEtchedLine(sep, Qt::Horizontal));
+
+    t->SetParent(&form);
+    EXPECT_EQ(t->ClientWidth(), 4 + 5 * 23 + 10 + 4);
+    EXPECT_EQ(ChildRect(t, 4), QRect(4 + 69 + 10, 2, 23, 22));
+    EXPECT_TRUE(HasEtchedLine(sep, Qt::Vertical));
+    // Blank takes the line away and keeps the gap.
+    sep->SetBlank(true);
+    EXPECT_FALSE(HasEtchedLine(sep, Qt::Vertical));
+    EXPECT_EQ(ChildRect(t, 3).width(), 10);
 }
 
 TEST_F(DockToolbarTest, FloatingFrameCaptionAndHitTest)
